The milestone window can open showing details of a milestone it is no longer about. If the player opens one milestone and then one without rewards, the rows disappear, but the name, description and picture of the reward selected earlier stay in the detail area, and that row is still remembered as selected. Opening the window should start from an empty selection and empty details, and so should closing it. Clearing the selection should clear the details as well as the highlight, and the detail picture should not be drawn when there is no picture. Milestones with rewards should list them in the same order and still select the first.

The detail area is written in one place, SelectItem, and only when it receives a row. Show reaches it indirectly, by calling BtnClick on the first entry of childObject. That call sits behind the condition items + money > 0, so a milestone with no rewards never touches the detail area. Whatever ItemNameText, ItemDescriptionText and ItemImage held from the previous opening stays there.

Take a milestone whose first reward has myName "Gold". Opening it puts "Gold" into ItemNameText. If Show is then called with a null cell, day is null, items and money are both 0, the content height becomes 0 and every row in childObject is hidden. No row is clicked, so the window still reads "Gold" above an empty list. With the new lines the same call sets the name and description to empty strings and disables the picture.

SelectItem(nullptr) looks like the natural tool for this, but today it only darkens the old row. Its comment says outright that mySelectItem and the detail texts stay as they were. That makes a half-cleared state the official result of clearing, and a caller who wants an empty window has no way to ask for one. I therefore want to correct the meaning of the null call, not work around it in Show.

The alternative is an else branch at the end of Show that blanks the three widgets when there are no rewards. It would fix the visible symptom, but mySelectItem would still point at a hidden row from another milestone, and there would be a second place that knows how to write the details. Moving that writing into a small file-local helper, SetDetails, lets the filled and the empty case share the same code. The widgets are public members, so the helper needs no new declaration in the class.

In SelectItem the order matters. The old row must be darkened before mySelectItem is overwritten, because the reference is the only record of which row is lit. After that I assign the new reference unconditionally. A Ref built from a null pointer is already how Show is meant to store a null cell, so the assignment needs no special case. Only then does the null test decide between empty details and the row's own name, description and sprite.

The picture needs more than a null sprite. An Image without a sprite is probably drawn as a plain coloured rectangle, which would look worse than a stale icon. SetDetails therefore also calls setEnabled, with true only when there is a sprite. This also affects a selected row whose mySprite is null: today it passes null to setSprite and leaves the image enabled, and from now on the image is off. When the next row has a picture, the same call turns the image back on. A picture that failed to load is a different matter, since Sprite::missing gives a real object for it, and that placeholder keeps being drawn.

Show calls SelectItem(nullptr) on every opening, not only when the milestone is empty. Show can run while the window is still open, so relying on Hide alone would leave a gap. It also means the rows are refilled while none of them counts as selected. When there are rewards, the click on the first row follows in the same call, so the player never sees the intermediate empty state.

While I am in Show, I also want to simplify the row filling. It currently keeps two counts and runs two loops, and the second loop has to add money to its index to find the right row. The sum items + money then appears again in the height, in the hiding loop and in the final condition. What the function really needs is one number of rewards and a rule for which line belongs in which row. RewardCount and FillRow express exactly that, and they leave Show with a single loop whose index is the row index.

The order has to remain money first, then items. For a milestone with two money lines and one item, the present loops put add_money[0] and add_money[1] in rows 0 and 1, and add_item[0] in row 2. With the new lines RewardCount gives 3, and FillRow at index 2 finds that 2 is not below the money size of 2, so it takes add_item[2 - 2], which is again add_item[0]. The height is 3 * 60 = 180 in both versions.

The other edges of Show keep their behaviour. With a null day RewardCount returns 0, so the loop body never runs and day is never dereferenced. GetChild may still return null, and that row is skipped as before. With five rows built and three rewards, the hiding loop still starts at 3. The first row is still selected through BtnClick, because the row has its own part in lighting itself, and calling SelectItem directly would skip that.

Hide gets the same clearing, placed before Resources::UnloadUnusedAssets. That call drops the resource cache, and only sprites that nothing else holds are actually freed. Until now ItemImage keeps a reference to the last icon throughout. Clearing first removes the reference held by the detail image. The row's own mySprite may still hold the same picture, so I do not count on the memory being returned. The solid gain is that a closed window remembers no selection.

Callers should notice little. A row that passes itself to SelectItem gets the same texts and picture as today, apart from the image being off when it has no sprite. dayAward is not touched by any of this, and that matters because the take button works on the remembered cell and not on the selection. Code that reads mySelectItem or the detail texts after Hide would now find them empty. I know of no such reader, but a search for one is still worth doing.

A test should open a milestone with two money lines and one item, then call Show(nullptr), and expect a null mySelectItem, empty name and description texts and a disabled ItemImage. It should then open the first milestone again and expect its first row to be selected, with the image enabled if that row has a sprite. A second case should check the order of the three rows and the height of 180. A third should call Hide and expect the same empty selection and details.

@@ -1,10 +1,15 @@
 /*
  * Lists a milestone's rewards in reusable rows, describes the selected one and pays them all out
- * on the take button. Show remembers the cell it was opened for, fills the rows and selects the
- * first. BtnTakeClick then works on that remembered cell, not on what the rows display, and closes
- * the window whether or not it could claim.
+ * on the take button. Show remembers the cell it was opened for, clears the last selection, fills
+ * the rows and selects the first; without rewards the detail area stays empty. BtnTakeClick then
+ * works on that remembered cell, not on what the rows display, and closes the window whether or not
+ * it could claim.
  */
 #include "game/economy/PanelRouletteDayAwardInfo.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +29,43 @@
 #include "game/quests/ActionEntityWhereFromGoldGacha.h"
 
 ENGINE_REGISTER_COMPONENT(PanelRouletteDayAwardInfo, eng::Component)
+
+namespace {
+
+// How many rows a milestone takes; none without a milestone.
+int RewardCount(const RouletteAwardsDaily* day) {
+    return day ? static_cast<int>(day->add_money.size() + day->add_item.size()) : 0;
+}
+
+// Puts the reward that belongs in row `index` into that row. Items continue where the money lines
+// end: after two money lines, the first item takes row 2.
+void FillRow(PanelRouletteDayAwardInfoTemplate& row, const RouletteAwardsDaily& day, int index) {
+    const std::size_t line = static_cast<std::size_t>(index);
+    const std::size_t money = day.add_money.size();
+    if (line < money) {
+        row.Set(day.add_money[line]);
+    } else {
+        row.Set(day.add_item[line - money]);
+    }
+}
+
+// Writes the detail area. Without a sprite the image is switched off, so that no empty picture is
+// drawn.
+void SetDetails(const PanelRouletteDayAwardInfo& window, const std::string& name,
+                const std::string& description, const std::shared_ptr<eng::Sprite>& sprite) {
+    if (window.ItemNameText) {
+        window.ItemNameText->setText(name);
+    }
+    if (window.ItemDescriptionText) {
+        window.ItemDescriptionText->setText(description);
+    }
+    if (window.ItemImage) {
+        window.ItemImage->setSprite(sprite);
+        window.ItemImage->setEnabled(sprite != nullptr);
+    }
+}
+
+}  // namespace
 
 void PanelRouletteDayAwardInfo::reflect(eng::Reflector& r) {
     r.field("panelContentRectTransform", &PanelRouletteDayAwardInfo::panelContentRectTransform)
@@ -46,36 +88,31 @@
     }
     gameObject()->SetActive(true);
     const RouletteAwardsDaily* day = cell ? cell->day.get() : nullptr;
-    const int items = day ? static_cast<int>(day->add_item.size()) : 0;
-    const int money = day ? static_cast<int>(day->add_money.size()) : 0;
+    const int rewards = RewardCount(day);
+    // The last selection goes first: a milestone without rewards selects nothing below, and would
+    // otherwise open on the details of the one shown before it.
+    SelectItem(nullptr);
     if (panelContentRectTransform) {
         const eng::Vector2 size = panelContentRectTransform->sizeDelta();
         // The height follows the number of rewards: two money lines and one item give 3 * 60 =
         // 180. The width is left as it was.
-        panelContentRectTransform->setSizeDelta({size.x, static_cast<float>(items + money) * TemplateHight});
+        panelContentRectTransform->setSizeDelta({size.x, static_cast<float>(rewards) * TemplateHight});
     }
-    for (int j = 0; j < money; ++j) {
-        if (PanelRouletteDayAwardInfoTemplate* reward = GetChild(j)) {
-            reward->Set(day->add_money[static_cast<std::size_t>(j)]);
-        }
-    }
-    for (int j = 0; j < items; ++j) {
-        // Items continue where the money lines end: after two money lines, the first item takes
-        // row 2.
-        if (PanelRouletteDayAwardInfoTemplate* reward = GetChild(money + j)) {
-            reward->Set(day->add_item[static_cast<std::size_t>(j)]);
+    for (int i = 0; i < rewards; ++i) {
+        if (PanelRouletteDayAwardInfoTemplate* row = GetChild(i)) {
+            FillRow(*row, *day, i);
         }
     }
     // Rows left over from a longer list are hidden: with five rows built and three rewards, rows 3
     // and 4 go.
-    for (std::size_t i = static_cast<std::size_t>(items + money); i < childObject.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(rewards); i < childObject.size(); ++i) {
         if (childObject[i]) {
             childObject[i]->Hide();
         }
     }
     // Selecting the first row by its own click handler fills the detail area and lights the row in
     // one go.
-    if (items + money > 0 && !childObject.empty() && childObject.front()) {
+    if (rewards > 0 && !childObject.empty() && childObject.front()) {
         childObject.front()->BtnClick();
     }
 }
@@ -109,24 +146,17 @@
 }
 
 void PanelRouletteDayAwardInfo::SelectItem(PanelRouletteDayAwardInfoTemplate* cell) {
-    // The old row goes dark before the null test, so SelectItem(nullptr) serves to clear the
-    // highlight. It leaves mySelectItem and the detail texts as they were.
+    // The old row goes dark before it is forgotten. SelectItem(nullptr) clears the selection as a
+    // whole: no row is remembered and the detail area is empty.
     if (mySelectItem) {
         mySelectItem->mySelect(false);
     }
+    mySelectItem = eng::Ref<PanelRouletteDayAwardInfoTemplate>(cell);
     if (!cell) {
+        SetDetails(*this, "", "", nullptr);
         return;
     }
-    mySelectItem = eng::Ref<PanelRouletteDayAwardInfoTemplate>(cell);
-    if (ItemNameText) {
-        ItemNameText->setText(cell->myName);
-    }
-    if (ItemDescriptionText) {
-        ItemDescriptionText->setText(cell->myDescription);
-    }
-    if (ItemImage) {
-        ItemImage->setSprite(cell->mySprite);
-    }
+    SetDetails(*this, cell->myName, cell->myDescription, cell->mySprite);
 }
 
 void PanelRouletteDayAwardInfo::Hide() {
@@ -136,6 +166,8 @@
             cell->Hide();
         }
     }
+    // Cleared before the unload, so that the detail image does not hold the last picture through it.
+    SelectItem(nullptr);
     gameObject()->SetActive(false);
     eng::Resources::UnloadUnusedAssets();
 }
